dbgLevelsSet, and with it the level environment variables, can address either one module by its exact name or every module through "all". A name such as "m*" just creates a useless module called "m*". Let a name containing "*" set the level of each module whose name matches, including modules created later, without creating a module of its own. Later items should win over earlier ones, and a valid "all" should also override earlier patterns. A pattern whose level is missing or invalid should count as bad, as "all" does. Items without "*" must behave as before.

The loop in dbgLevelsSet cuts the text at commas, splits each item into a name and a level text, and then knows two cases. The name "all" writes the level into every module on the list and into S.defaultLevel. Any other name goes straight to dbgModuleGet, which creates the module if it does not exist yet, and then the level is stored in that one module. There is nothing between one module and all of them.

That gap matters because debug output is most useful for a group of related modules. Someone who wants details from a few modules has to know and spell each name exactly, or turn everything up with "all" and read through the noise. A mistyped name gives no hint either, since it silently becomes a new module.

The obvious thing to try is a wildcard, and today it fails quietly. For the text "m*=debug", the name is "m*" and parseLevel gives 2. dbgModuleGet then creates a module literally called "m*", that module gets level 2, and the return value is 0, which reads as success. The modules mqttEv and multiplexer, which the program really uses, keep whatever level they had.

Applying a pattern to the existing modules is not enough. The environment text is handled in start, right after S.defaultLevel is set, and most modules probably ask for their dbgModule only later, when their own part of the program starts. A pattern that touched only the list S.first would miss nearly all of them. This is why "all" also changes S.defaultLevel, and a pattern needs the same kind of memory. I therefore keep a list of rules in DbgState, each with a pattern and a level, and dbgModuleGet asks startLevel for the initial level instead of reading S.defaultLevel directly.

Precedence needs one clear rule. The present loop works from left to right, and "all" overwrites levels that earlier items have set, so "lw=debug,all=ERR" leaves lw at 0. I keep that model: a later item wins, whatever its form. The alternative is to let an exact name beat a pattern regardless of position, but that would make patterns behave differently from "all" and would require remembering why each module has its level. With the ordered model, startLevel only has to search the rules from newest to oldest and take the first match, falling back to S.defaultLevel.

The same model decides what "all" must do to the rules. If it changed only the default, an older rule would still win for a module created afterwards, although "all" came later. So setAllLevels also clears the rules. With "m*=debug,all=ERR", a multiplexer module created afterwards starts at 0. With the two items swapped, it starts at 2, while a new evloop module starts at 0.

A process may call dbgLevelsSet repeatedly with the same text, so the rule list must not grow with each call. setPatternLevel removes an older rule with the same pattern before it appends the new one. This also moves the repeated pattern to the newest position, which the ordering requires: after "m*=debug,mq*=ERR,m*=info", a new mqttEv module has to start at 1, not at 0.

For the matching itself I support only "*", which stands for any run of characters including an empty one. Everything else compares exactly and with case, because module names are also told apart by case. The POSIX fnmatch function would work, but it also gives meaning to question marks, brackets and backslashes, and names containing those characters are plain names today. A small loop keeps the special syntax to one character.

nameMatches remembers the last "*" it has passed and the place in the name where the text after it was last tried. On a mismatch, it lets that "*" take one more character and tries again. For pattern "*ab" and name "aab", the first attempt matches the first "a" and then fails because "b" meets the second "a". The retry starts at the second "a" and succeeds. Without that step back the match would wrongly fail. Only the last "*" has to be retried, so no recursion is needed. Once the name is used up, any trailing "*" in the pattern is skipped, so "lw*" also matches "lw".

A pattern with no usable level needs a decision. For a plain name, an empty level text is legitimate, because the item still creates the module. A pattern creates nothing, so "m*" alone would have no effect at all. The nearest case is "all=", which is already counted as bad, and I treat patterns the same way. The invalid pattern is not remembered, and no existing module is touched.

The loop body already mixes splitting with applying, and a third case would make it harder to follow. I move the splitting into splitLevelItem and the decision into applyLevelItem, which reports whether the item was good. The results for existing texts stay the same. In "a=1,b=nope,all=,c", a gets level 1, b is created and counted, "all=" is counted, and c is created without being counted, so the result is still 2. An item without a name is still skipped and not counted.

Direct calls keep their meaning. dbgModuleLevelSet writes the level of one existing module, and an earlier rule does not undo this, because rules are consulted only when a module is created. A later matching pattern or "all" does replace the level, just as "all" does today. Code that calls dbgModuleGet with a literal "*" in the name still gets a module with that name, because only the levels text gives the character a meaning.

One visible difference remains: a levels text containing "m*" no longer leaves a module with that name behind. I cannot think of a sensible use for such a module. The callers I know of ask for plain names such as "evloop", "mqttEv" and "multiplexer". The header needs no change, because the feature arrives entirely through the text that dbgLevelsSet already accepts.

Tests should pin down both halves of the effect: a module that exists before the pattern is set and one created after it. They should also check that a name that does not match keeps its level, that the order of a pattern, a plain name and "all" decides the result, and that a repeated pattern becomes the newest. For counting, "x*,y*=nope,z*=2" should return 2. Since rules last as long as the process, tests should use module names of their own, or reset with "all=info" at the end.

@@ -3,7 +3,8 @@
  * creation-order list, next to the default level, output stream, prefix and syslog flag. Every
  * public entry calls ensureInit, so the first call of any kind runs dbgInit with implicit settings
  * unless dbgInit1 came first; whichever runs first wins and later calls return at once. Levels
- * come from an environment text parsed by dbgLevelsSet, which also creates the modules it names.
+ * come from an environment text parsed by dbgLevelsSet, which also creates the modules it names
+ * and keeps the name patterns it holds, so that modules created later start at a matching level.
  * dbgLog filters a line by its module's level, then writes it to syslog or as a time-stamped line
  * to stderr or a file.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/time.h>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,21 @@
     {"debug", dbgLevelDebug}, {"dump", dbgLevelDump},
 };
 
+// The level for modules whose name matches a pattern, kept for modules created later.
+struct LevelRule {
+    std::string pattern;
+    int level;
+};
+
 // No prefix, no own environment variable (only DBG_LEVELS is read), stream output, info level.
 constexpr dbgSettings kImplicitSettings = {"", nullptr, 0, dbgLevelInfo};
 
 struct DbgState {
     bool initialised = false;
+    // Level of a new module whose name matches no rule.
     int defaultLevel = dbgLevelInfo;
+    // Oldest first; the newest matching rule decides. Each pattern occurs once.
+    std::vector<LevelRule> rules;
     // Indexed by the 8-bit name hash, so every hash value has a slot.
     dbgModule *chains[256] = {};
     dbgModule *first = nullptr;  // creation order
@@ -62,6 +73,32 @@
 
 bool isGraph(char c) { return c >= '!' && c <= '~'; }
 
+bool isPattern(const std::string &name) { return name.find('*') != std::string::npos; }
+
+// '*' stands for any run of characters, also an empty one; all other characters must be equal,
+// case included.
+bool nameMatches(const char *pattern, const char *name) {
+    const char *star = nullptr;   // last '*' passed in pattern
+    const char *retry = nullptr;  // where in name the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one more character and try the rest again.
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
 // A level is a decimal number (optionally negative) or a level name in any case.
 bool parseLevel(const std::string &text, int *level) {
     if (text.empty()) return false;
@@ -81,6 +118,27 @@
     return false;
 }
 
+// One item of a levels text; either part may be empty.
+struct LevelItem {
+    std::string name;
+    std::string level;
+};
+
+// Example " lw = debug " gives name "lw" and level "debug"; "mac" gives a name and no level.
+LevelItem splitLevelItem(const std::string &text) {
+    LevelItem item;
+    size_t i = 0;
+    while (i < text.size() && !isGraph(text[i])) ++i;
+    size_t nameStart = i;
+    while (i < text.size() && text[i] != '=' && isGraph(text[i])) ++i;
+    item.name = text.substr(nameStart, i - nameStart);
+    while (i < text.size() && (text[i] == '=' || text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t levelStart = i;
+    while (i < text.size() && isGraph(text[i])) ++i;
+    item.level = text.substr(levelStart, i - levelStart);
+    return item;
+}
+
 void ensureInit() {
     if (!S.initialised) dbgInit();
 }
@@ -94,6 +152,52 @@
     // Example: 9:05:03 and 123 µs gives "09.05.03.000123 ", well within the 32-byte buffer.
     snprintf(buf, len, "%02u.%02u.%02u.%06ld ", unsigned(tm.tm_hour), unsigned(tm.tm_min),
              unsigned(tm.tm_sec), long(tv.tv_usec));
+}
+
+// The level a new module begins with: that of the newest matching rule, else the default.
+int startLevel(const char *name) {
+    for (auto r = S.rules.rbegin(); r != S.rules.rend(); ++r)
+        if (nameMatches(r->pattern.c_str(), name)) return r->level;
+    return S.defaultLevel;
+}
+
+// Sets every existing module and the default for modules made later.
+void setAllLevels(int level) {
+    for (dbgModule *m = S.first; m; m = m->listNext) m->level = level;
+    S.defaultLevel = level;
+    // An older rule would otherwise still win over the new default.
+    S.rules.clear();
+}
+
+// Sets every existing module that matches and keeps the rule for modules made later.
+void setPatternLevel(const std::string &pattern, int level) {
+    for (dbgModule *m = S.first; m; m = m->listNext)
+        if (nameMatches(pattern.c_str(), m->name)) m->level = level;
+    // A repeated pattern replaces its older rule and becomes the newest one.
+    S.rules.erase(std::remove_if(S.rules.begin(), S.rules.end(),
+                                 [&](const LevelRule &r) { return r.pattern == pattern; }),
+                  S.rules.end());
+    S.rules.push_back({pattern, level});
+}
+
+// Applies an item that has a name; false means that the item counts as bad.
+bool applyLevelItem(const LevelItem &item) {
+    int level = 0;
+    bool valid = parseLevel(item.level, &level);
+    bool all = item.name == "all";
+    // Neither "all" nor a pattern creates a module, so without a level they have no effect.
+    if (all || isPattern(item.name)) {
+        if (!valid) return false;
+        if (all)
+            setAllLevels(level);
+        else
+            setPatternLevel(item.name, level);
+        return true;
+    }
+    // The module is created even when its level text is missing or invalid.
+    dbgModule *m = dbgModuleGet(item.name.c_str());
+    if (valid) m->level = level;
+    return valid || item.level.empty();
 }
 
 void start(const dbgSettings *settings) {
@@ -154,7 +258,7 @@
     for (; *link; link = &(*link)->chainNext)
         if (strcmp((*link)->name, name) == 0) return *link;
     // Never freed: modules live as long as the process.
-    auto *m = new dbgModule{strdup(name), h, S.defaultLevel, nullptr, nullptr};
+    auto *m = new dbgModule{strdup(name), h, startLevel(name), nullptr, nullptr};
     if (!m->name) abort();
     *link = m;
     if (S.last)
@@ -166,6 +270,7 @@
 }
 
 void dbgModuleLevelSet(dbgModule *module, int level) {
+    // Holds until a later levels text names the module, matches it with a pattern or sets "all".
     if (module) module->level = level;
 }
 
@@ -177,42 +282,13 @@
     while (*p) {
         const char *end = strchr(p, ',');
         if (!end) end = p + strlen(p);
-        std::string item(p, end);
-        // Example " lw = debug ,mac": item one gives name "lw" and level "debug"; item two only
-        // creates module "mac".
+        // Items apply from left to right, so a later one wins: "m*=debug,mac=ERR" leaves "mac" at
+        // ERR and every other module starting with "m" at debug.
+        LevelItem item = splitLevelItem(std::string(p, end));
         p = *end ? end + 1 : end;
-
-        size_t i = 0;
-        while (i < item.size() && !isGraph(item[i])) ++i;
-        size_t nameStart = i;
-        while (i < item.size() && item[i] != '=' && isGraph(item[i])) ++i;
-        std::string name = item.substr(nameStart, i - nameStart);
-        while (i < item.size() && (item[i] == '=' || item[i] == ' ' || item[i] == '\t')) ++i;
-        size_t levelStart = i;
-        while (i < item.size() && isGraph(item[i])) ++i;
-        std::string levelText = item.substr(levelStart, i - levelStart);
         // An item without a name is skipped and not counted as bad.
-        if (name.empty()) continue;
-
-        int level = 0;
-        bool valid = parseLevel(levelText, &level);
-        // "all" sets every existing module and the default for modules made later.
-        if (name == "all") {
-            if (!valid) {
-                ++bad;
-                continue;
-            }
-            for (dbgModule *m = S.first; m; m = m->listNext) m->level = level;
-            S.defaultLevel = level;
-            continue;
-        }
-        // The module is created even when its level text is invalid.
-        dbgModule *m = dbgModuleGet(name.c_str());
-        if (levelText.empty()) continue;
-        if (valid)
-            m->level = level;
-        else
-            ++bad;
+        if (item.name.empty()) continue;
+        if (!applyLevelItem(item)) ++bad;
     }
     // Count of items whose level text could not be parsed.
     return bad;
